Some failures in the control tests do not stay with the test that has them. When the tone file for a media test cannot be written, the test runs on without it. The text file that stands in for a bad medium is not checked for having its text. If a check fails while the missing media library is being tried, the nonexistent module path stays set for the tests that follow. A failed check in the docking test leaves its floating edit behind. Such failures should end their own test at the point of failure and leave nothing changed for later ones.

I start with `writeTone`, because it looks safe and is not. It opens its file under `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. `writeTone` returns `void`, so its callers learn nothing and go straight on to create a `TMediaPlayer` for a file that may not exist.

The result of `file.write(wave + pcm)` is also dropped. A full disk could leave a truncated wave file without any failure at that point. The first visible symptom would then be a playback that does not open, or an end that comes at the wrong time, and whoever reads the log would look for the fault in the player.

The text file `notes.wav` has the same gap in a worse form. The test opens it with a proper `QVERIFY` in the slot itself, but ignores what `file.write` returns and what happens at `file.close()`. The test wants a refusal based on the words in the file. An empty file is no medium either and would probably be refused in the same way, so the test could pass without having tried its own case.

The third weakness is the module path in the missing library test. It sets the path to `/nonexistent/libqiv_mediaplayback.so`, runs several checks, and restores `QIV_MEDIAPLAYBACK_MODULE` only after the last of them. `QFAIL`, `QVERIFY2` and the three `QVERIFY` checks all return from the slot when they fail, so any one of them skips the restoring call. The path belongs to the process and not to the player, so later media tests would probably fail to load their component too, and one fault would look like several.

The docking test has the same shape on a smaller scale. `ManualFloat` turns the edit into a window of its own, and `delete edit` is the last statement of the slot. If the output comparison, `isWindow` or the size check fails, that statement is never reached. The form can no longer be relied on to delete the edit, so a stray top-level window may outlive its test.

For the files I want one small helper, `writeFixture`, which opens, writes and flushes, and returns whether all of that worked. `writeTone` then returns its result, and each slot puts the call into `QVERIFY2` with the path as the message. The check has to stand in the slot, because only there does the macro's `return` end the test. I could keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that relies on every caller remembering to do so. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check.

The flush is a necessary part of the helper. `QFile` buffers small writes, so `write` can report success for bytes that have not reached the disk yet. Take the line `these are words, not sound` with its newline, which is 27 bytes. On a full disk `write` may well return 27 and the error appears only when the buffer is emptied. The present lines see neither the number nor the error. With the new lines `writeFixture` compares 27 with the size of the array, then gets `false` from `flush()`, and the slot stops with the file's path. On a healthy disk it returns `true`, and the destructor of the `QFile` closes the file before the player reads it.

For the module path I use `qScopeGuard` in a block of its own. The block matters because the second `Open` in the same slot needs the real module, so a guard that lived until the end of the function would act too late. With the block, the path is restored at its closing brace, which is where the explicit call stands today: after the three checks and before the second `Open`. Setting the path again at the start of every test would also contain the damage, but it would call `setMediaPlaybackModule` many times after the library is loaded, and whether that is harmless would have to be checked first.

A concrete case shows the difference. Suppose the message of the `EInvalidOperation` begins with other words than the expected ones. Today `QVERIFY2` returns from inside the `catch`, and the path remains `/nonexistent/libqiv_mediaplayback.so`. With the guard the same check fails with the same text, but leaving the block sets `QIV_MEDIAPLAYBACK_MODULE` again. The next test that opens a file then gets the real module and is judged on its own merits.

For the edit, a `std::unique_ptr` takes ownership as soon as it is created, and the raw pointer stays for the calls that follow. This is also right when the script fails before it floats anything. The edit is then still a child of `m_form`, and deleting a child first simply removes it from its parent, so the form does not delete it a second time. On the passing path the edit is deleted as the slot returns, practically the same moment as now, and the explicit `delete` has to go because it would free the object twice.

No expectation moves in any of this. The compared geometry, the messages, the `mapped` checks and the order within the missing library test all stay as they are, and a run in which every step succeeds makes the same calls on the player. The tone's bytes are also the same, since only the last step of `writeTone` differs.

I do not see a useful extra test for the failing paths, since that would mean making a check fail on purpose inside the suite. What has to be pinned down is that the preparation succeeded, and the new `QVERIFY2` calls do that directly. The one new dependency is the `QScopeGuard` header, which comes from Qt Core like the `QFile` header next to it.

@@ -36,6 +36,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
@@ -583,8 +584,18 @@
 }
 
 namespace {
-// A sine tone as a 16-bit mono PCM wave file.
-void writeTone(const QString &fileName, int milliseconds)
+// Writes a file that a test needs and says whether all of it arrived. The check belongs in the
+// test itself: a QVERIFY in here would only return to the test, which would then go on without its
+// file.
+[[nodiscard]] bool writeFixture(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // A small write only fills the buffer, so a full disk may show no earlier than at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sine tone as a 16-bit mono PCM wave file; false when it could not be written.
+[[nodiscard]] bool writeTone(const QString &fileName, int milliseconds)
 {
     constexpr int rate = 8000;
     // At 8000 samples a second, 2500 milliseconds give 20000 samples, which is 40000 bytes of
@@ -612,9 +623,7 @@
     head << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
     head.writeRawData("data", 4);
     head << quint32(pcm.size());
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wave + pcm);
+    return writeFixture(fileName, wave + pcm);
 }
 } // namespace
 
@@ -633,25 +642,31 @@
     QVERIFY(!mapped("libQt6Multimedia"));
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("提示音.wav"));
-    writeTone(wav, 500);
+    QVERIFY2(writeTone(wav, 500), qPrintable(wav));
     auto *player = new TMediaPlayer(m_form);
     player->SetFileName(wav);
-    // Replaces the module path for the first Open only; it has to be set back before the second.
-    qiv::widgets::setMediaPlaybackModule(QStringLiteral("/nonexistent/libqiv_mediaplayback.so"));
-    try {
-        player->Open();
-        // Reached only if Open returns without an error; QFAIL then ends the test.
-        QFAIL("a missing library was loaded");
-    } catch (const EInvalidOperation &e) {
-        // Only the beginning is compared, so whatever follows the file name in the message is left
-        // open.
-        QVERIFY2(e.Message.startsWith(QStringLiteral("无法加载媒体组件“/nonexistent/libqiv_mediaplayback.so”")),
-                 qPrintable(e.Message));
+    {
+        // Replaces the module path for the first Open only. The guard sets it back at the end of
+        // this block, before the second Open, and also when a check in here fails and ends the
+        // test, so that the media tests after this one still get the real module.
+        const auto restore = qScopeGuard([] {
+            qiv::widgets::setMediaPlaybackModule(QStringLiteral(QIV_MEDIAPLAYBACK_MODULE));
+        });
+        qiv::widgets::setMediaPlaybackModule(QStringLiteral("/nonexistent/libqiv_mediaplayback.so"));
+        try {
+            player->Open();
+            // Reached only if Open returns without an error; QFAIL then ends the test.
+            QFAIL("a missing library was loaded");
+        } catch (const EInvalidOperation &e) {
+            // Only the beginning is compared, so whatever follows the file name in the message is
+            // left open.
+            QVERIFY2(e.Message.startsWith(QStringLiteral("无法加载媒体组件“/nonexistent/libqiv_mediaplayback.so”")),
+                     qPrintable(e.Message));
+        }
+        QVERIFY(!player->IsOpen());
+        QVERIFY(!qiv::widgets::mediaPlaybackLoaded());
+        QVERIFY(!mapped("libQt6Multimedia"));
     }
-    QVERIFY(!player->IsOpen());
-    QVERIFY(!qiv::widgets::mediaPlaybackLoaded());
-    QVERIFY(!mapped("libQt6Multimedia"));
-    qiv::widgets::setMediaPlaybackModule(QStringLiteral(QIV_MEDIAPLAYBACK_MODULE));
     // The same player is used again, which shows that a failed load is not remembered and a later
     // Open can succeed.
     player->Open();
@@ -668,7 +683,7 @@
     const QString wav = dir.filePath(QStringLiteral("提示音.wav"));
     // Long enough to catch the sound halfway and to take two steps of a second without reaching
     // the end.
-    writeTone(wav, 2500);
+    QVERIFY2(writeTone(wav, 2500), qPrintable(wav));
     auto *player = new TMediaPlayer(m_form);
     player->setGeometry(0, 0, 270, 30);
     player->show();
@@ -767,11 +782,8 @@
     // The name ends like a sound file but the contents are plain text, so the refusal has to come
     // from the contents.
     const QString text = dir.filePath(QStringLiteral("notes.wav"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("these are words, not sound\n");
-    // Closed explicitly so that the text is on disk before the player reads it.
-    file.close();
+    // An empty file is no medium either, so the test goes on only once the words are on disk.
+    QVERIFY2(writeFixture(text, QByteArray("these are words, not sound\n")), qPrintable(text));
     auto *player = new TMediaPlayer(m_form);
     // Play is tried after the failed Open, to show that the player counts as unopened and has not
     // kept a half-opened medium.
@@ -1013,6 +1025,9 @@
     auto *site = new TGroupBox(m_form);
     site->setGeometry(200, 0, 150, 150);
     auto *edit = new TEdit(m_form);
+    // The script makes the edit a window of its own, so it is not left to the form. Its owner here
+    // deletes it also when a check below fails and ends the test early.
+    const std::unique_ptr<TEdit> editOwner(edit);
     site->show();
     edit->show();
     // Docking puts the edit into the group box as its only client. ManualFloat takes it out again,
@@ -1029,8 +1044,6 @@
     QVERIFY(edit->isWindow());
     // The floating rectangle runs from 300 to 400 and from 300 to 330, so the edit is 100 by 30.
     QCOMPARE(edit->size(), QSize(100, 30));
-    // The edit is now a window of its own, so it is deleted here and not left to the form.
-    delete edit;
 }
 
 // Each row frees an object and then calls a method on the variable that still refers to it. This
